A controller properties write can make an alarm appear on an emulated controller that has none, or remove the alarm from one that has it. Whether an alarm exists belongs to the hardware, so it should survive any properties write, while on, off and silenced stay writable.

setProperties stores the written record as it arrives: storeRecord puts every field of kFields, alarm_enable included, into the "properties" object. That field mixes two things. VX_ALARM_OFF, VX_ALARM_ON and VX_ALARM_SILENCED are settings, while VX_ALARM_MISSING says that the controller has no alarm at all. A client that reads the properties, changes one field and writes them back does no harm. A record that comes from another controller, such as a saved configuration, can carry the wrong kind of value, and the emulator then reports hardware that it does not have.

I compare the held value with the written one just before storing. If exactly one of them is VX_ALARM_MISSING, the write would change whether the alarm exists, so the held value stays. Otherwise the written value is stored. I considered answering kFwInvalidArguments, which the handler already returns for a short request, but that would throw away all the other properties of a restored record because of one byte. Leaving alarm_enable out of the table is no option either, because ordinary alarm settings must still be stored.

With 3 (VX_ALARM_MISSING) held and 1 written, the present code stores 1 and the controller gains an alarm; the new code keeps 3. With 1 held and 3 written, the present code stores 3, and the new code keeps 1. With 1 held and 2 written, both store 2. An absent alarm_enable counts as VX_ALARM_OFF, as it does when a record is filled, so writing 3 to a controller without stored properties stores 0. I read only this one member of the old properties, so a damaged value elsewhere in them can still be overwritten. A malformed alarm_enable now raises StateError before the record is stored, where today the write replaces it.

A test should pin down both kept cases and an ordinary change from on to silenced. It should also check that another field in the same write, such as rebuild_rate, is stored when the alarm value is kept. The comment at the top of the file says that a write replaces every field, so it has to name this exception.

@@ -1,5 +1,6 @@
 // VX_DCMD_CTRL_GET_PROPERTIES / SET_PROPERTIES: the controller properties, kept in the
-// controller's "properties" member; a write replaces every field.
+// controller's "properties" member; a write replaces every field, except that it neither adds
+// an alarm to a controller without one nor takes the alarm from a controller that has it.
 #include <cstring>
 
 #include "emu/registry.h"
@@ -42,6 +43,15 @@
   return x.reply(&record, sizeof record);
 }
 
+// The alarm value to store for a written one. VX_ALARM_MISSING tells of the hardware, the other
+// values are settings: a write that would change whether there is an alarm keeps the value held.
+// 3 (missing) held and 1 (on) written gives 3; 1 held and 2 (silenced) written gives 2.
+uint8_t alarmAfterWrite(const Json &properties, uint8_t written) {
+  const uint64_t held = getUnsigned(properties, "alarm_enable", VX_ALARM_OFF, 255);
+  const bool keepHeld = (held == VX_ALARM_MISSING) != (written == VX_ALARM_MISSING);
+  return keepHeld ? static_cast<uint8_t>(held) : written;
+}
+
 uint8_t setProperties(DcmdExchange &x) {
   VX_CTLR_PROP record = {};
   // Checked before anything is stored, so a refused request leaves the properties and the
@@ -49,7 +59,10 @@
   if (!takeWritten(x.data, record)) {
     return kFwInvalidArguments;
   }
-  storeRecord(objectMember(x.controller, "properties"), kFields, record);
+  Json &properties = objectMember(x.controller, "properties");
+  // Read from the old properties, so before the record replaces them.
+  record.alarm_enable = alarmAfterWrite(properties, record.alarm_enable);
+  storeRecord(properties, kFields, record);
   // The controller information reports the performance mode in force.
   const uint64_t shown = getUnsigned(x.controller, "perf_mode", 0, 255);
   // The low two bits come from the write and the higher bits keep their value: 21 shown and 2
